The view animation tests check only part of what the animation log records. The spring test passes the same value for delay and initial velocity and does not read the velocity, delay or duration back, so mixing up those parameters could go unnoticed. A transition's timing is also unchecked, as is whether ordinary calls are marked as animated. The log's documented limit of 256 records, its order and the effect of clearing it have no cases either. Other tests rely on this log as evidence, so please extend the tests to cover these points.

The animation log is how a test can see what an animation call asked for, because the block's changes apply at once and leave no trace of their timing. `UIView::AnimationRecord` has seven fields: kind, duration, delay, damping ratio, initial velocity, options and the `animated` flag. The tests read these fields unevenly. The plain animation test checks duration, delay and options but not the kind or the flag. The spring test checks kind, damping ratio and options, and the transition is checked for kind and options alone.

The spring call is the weakest spot. It passes 1.0, 0.1, 0.8 and 0.1, which its comment names as duration, delay, damping ratio and initial velocity. Delay and velocity are the same number, so swapping the two inside `animate` would change nothing: the record would look identical and the completion would still be due at 1.1 seconds. On top of that, the velocity is never read back, so a record that left `initialSpringVelocity` at its default of 0 would pass as well.

Giving the velocity its own value, 0.5, removes the ambiguity at its source. With the present arguments, a swap yields delay 0.1 and velocity 0.1, exactly as intended. With 0.5, the same swap yields delay 0.5 and velocity 0.1, so both new expectations fail, and the completion would move to 1.5 seconds. The correct delay stays at 0.1 and the duration at 1.0, so the due time of 1.1 seconds in the comment remains true. I prefer changing this argument to adding a second spring test, because the existing test is already meant to cover the parameters. I also extend the comment so that nobody later makes two of the values equal again.

For the transition I check the duration of 0.25 and a delay of 0. The `transition` signature has no delay parameter, so 0 is the only sensible value, and it is also the default in the record. A shared recording path that carried over a value from the spring call just before it would show up here. Both records also get a check that `animated` is true, since nothing in this test turns animations off.

The flag needs its other side too. The last test ends by expecting `animated` to be false for the call made inside `performWithoutAnimation`. That expectation alone would also hold if the flag were stuck at false from then on. Starting one ordinary animation afterwards and expecting two records, the first not animated and the second animated, shows that the flag follows the state at the time of each call. I keep the existing expectation where it stands, before the new call, because `back()` would otherwise refer to a different record.

The header documents the log as the most recent animations, up to 256, oldest first, and this deserves a case of its own. I make 256 calls whose durations are 1 to 256, so each record identifies its call without extra bookkeeping. At that point the size must be 256 and the front duration 1, which shows that nothing is dropped too early. A further call with duration 257 must leave the size at 256, with durations running from 2 at the front to 257 at the back. Checking every position covers the order as well as the ends, and catches a log that drops the newest record instead of the oldest.

These calls have no completion, and the longest runs for 257 seconds of virtual time. The fixture's `TearDown` runs the main loop for an hour on the virtual clock, so any timers they leave are finished before the next test begins. I therefore do not need to advance the clock in that test.

Clearing is the remaining part of the log's behaviour. The fixture calls `clearAnimationLog` before each test, but there it normally has nothing pending behind it. The case I want starts an animation of 0.25 seconds, clears the log, expects it to be empty and the completion not to have run, then advances 0.25 seconds and expects the completion to have run. That keeps the log a pure record: erasing it must not cancel work. The value 0.25 is exact in binary, so rounding to the clock's ticks plays no part.

I leave out two things on purpose. I do not assert which duration is recorded for a call made while animations are off, because the header does not say whether it is the requested or the effective one. I also do not test nested `performWithoutAnimation` calls, which concern the enabled state rather than the log. The comment at the top of the file gains a sentence about the limit and order, since the tests now depend on both.

@@ -2,7 +2,7 @@
  * Checks view animations against a clock that the test moves by hand. The animation block changes
  * the view at once and only the completion waits, for the delay plus the duration. Calls also
  * leave a record of their kind, timing and options in a log shared by all views, which the tests
- * read back.
+ * read back. The log holds the latest 256 records, oldest first.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,8 @@
     advance(0.01);
     EXPECT_TRUE(finished);
     ASSERT_EQ(UIView::animationLog().size(), 1u);
+    EXPECT_EQ(UIView::animationLog()[0].kind, Kind::animate);
+    EXPECT_TRUE(UIView::animationLog()[0].animated);
     EXPECT_EQ(UIView::animationLog()[0].duration, 0.35);
     EXPECT_EQ(UIView::animationLog()[0].delay, 0.1);
     EXPECT_TRUE(contains(UIView::animationLog()[0].options, UIViewAnimationOptions::curveEaseOut));
@@ -38,19 +40,27 @@
     auto view = std::make_shared<UIView>();
     int completions = 0;
     // In order: duration, delay, damping ratio and initial velocity. The completion is therefore
-    // due at 1.1 seconds.
+    // due at 1.1 seconds. All four values differ, so that a mix-up of two of them shows in the
+    // record.
     UIView::animate(
-        1.0, 0.1, 0.8, 0.1,
+        1.0, 0.1, 0.8, 0.5,
         UIViewAnimationOptions::allowUserInteraction | UIViewAnimationOptions::beginFromCurrentState, [] {},
         [&](bool) { ++completions; });
     UIView::transition(view.get(), 0.25, UIViewAnimationOptions::transitionCrossDissolve, [] {});
     const auto& log = UIView::animationLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, Kind::spring);
+    EXPECT_EQ(log[0].duration, 1.0);
+    EXPECT_EQ(log[0].delay, 0.1);
     EXPECT_EQ(log[0].dampingRatio, 0.8);
+    EXPECT_EQ(log[0].initialSpringVelocity, 0.5);
+    EXPECT_TRUE(log[0].animated);
     EXPECT_TRUE(contains(log[0].options, UIViewAnimationOptions::beginFromCurrentState));
     EXPECT_FALSE(contains(log[0].options, UIViewAnimationOptions::repeat));
     EXPECT_EQ(log[1].kind, Kind::transition);
+    EXPECT_EQ(log[1].duration, 0.25);
+    EXPECT_EQ(log[1].delay, 0);
+    EXPECT_TRUE(log[1].animated);
     EXPECT_TRUE(contains(log[1].options, UIViewAnimationOptions::transitionCrossDissolve));
     EXPECT_FALSE(contains(log[1].options, UIViewAnimationOptions::transitionCurlUp));
     advance(1.09);
@@ -73,6 +83,38 @@
     drain();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(UIView::animationLog().back().animated);
+    // The flag belongs to the single call: one made after the block is animated again.
+    UIView::animate(1, [] {});
+    ASSERT_EQ(UIView::animationLog().size(), 2u);
+    EXPECT_FALSE(UIView::animationLog()[0].animated);
+    EXPECT_TRUE(UIView::animationLog()[1].animated);
+}
+
+TEST_F(UIViewAnimationTest, LogKeepsTheLatest256RecordsOldestFirst) {
+    // Each call has its own number as its duration, so a record tells which call it came from.
+    for (int call = 1; call <= 256; ++call) {
+        UIView::animate(call, [] {});
+    }
+    const auto& log = UIView::animationLog();
+    ASSERT_EQ(log.size(), 256u);
+    EXPECT_EQ(log.front().duration, 1);
+    // One more call pushes out the oldest record and no other.
+    UIView::animate(257, [] {});
+    ASSERT_EQ(log.size(), 256u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].duration, static_cast<double>(i + 2));
+    }
+}
+
+TEST_F(UIViewAnimationTest, ClearingTheLogLeavesPendingCompletionsAlone) {
+    bool finished = false;
+    UIView::animate(
+        0.25, [] {}, [&](bool done) { finished = done; });
+    UIView::clearAnimationLog();
+    EXPECT_TRUE(UIView::animationLog().empty());
+    EXPECT_FALSE(finished);
+    advance(0.25);
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
